An interstitial shown by ShowInterstitial is dropped in the same call, as soon as its successor is requested. The network sends nothing to a dropped ad, so the opening and closing events that should hide the ShowingAds panel are lost just when they matter. A shown interstitial should stay alive until it reports closing, or until the registered AdmobAds is destroyed, and be let go then. This should also hold when a second one is shown before the first closes. Once shown, an interstitial should not be offered again, even if no successor can be requested; `interstitial` is then empty.

ShowInterstitial calls Show on the current ad and then calls RequestInterstitial, which assigns a newly created ad to the same `interstitial` member. That assignment releases the pointer to the ad that has just gone on screen. The ad network layer states that dropping the last shared_ptr drops the ad and that the network then sends it nothing more. It also states that notifications arrive from Tick, never from inside Load or Show. Put together, the shown ad loses its owner before its first event can possibly be delivered.

The effect is on the panel. The opening and closed handlers both call HidePanel, so the intent is clearly that the black panel goes away when the ad comes up, and again when it closes. For a shown interstitial, neither handler can run unless the network happens to keep an owning pointer of its own, which the contract does not promise. The panel then has only its own timer of 3 seconds to rely on. Dropping the ad may also take it off the screen, depending on the network.

Take one run with two ads, A and B. A is in `interstitial` and loaded when ShowInterstitial is called. Under the present lines, A is shown, B is created and assigned, and A's owner count falls from one to zero. The next Tick has no A to notify, so "HandleInterstitialOpened event received" is not logged and HidePanel is not called. Under the new lines, A moves into `shownInterstitials`, is shown, and B takes the empty member. The next Tick can deliver A's opening event, which hides the panel, and A's closed event later hides it again and releases A.

The simplest alternative is to postpone the request for the successor until the shown ad closes. I reject it because the component is meant to have the next interstitial requested ahead of need, and the documented behaviour of ShowInterstitial is to request the next one straight away. Waiting for closing would shorten the time B has to load, and if closing never came, there would be no successor at all. The request therefore stays where it is, and only the ownership of the shown ad changes.

Another option is to let the closed handler capture a shared_ptr to its own ad. The listener is stored inside the ad, so this would be a reference cycle: every requested interstitial would keep itself alive, including those that are replaced without ever being shown. The handler needs only the ad's identity, so it captures a bare `const AdUnit*` and uses it for comparison. Ownership stays in the list, and an ad that was never shown is still released by plain replacement.

The list lives in the file's unnamed namespace, next to the helpers. A class member would also work, but it would change the header for something no other file needs. File scope also suits the handlers, which already avoid depending on the component's lifetime by finding the panel through its static instance. They can reach the list in the same way, without capturing `this`. I have to reword the comment above them, because it says that the handlers capture nothing, and that stops being true for closed.

I use a list rather than a single slot because nothing in ShowInterstitial prevents a second call while the first ad is still up. With one slot, showing B would evict A and lose A's closing event, which is the same fault again in a rarer form. With the list, A and B are both kept, and each closed handler removes only its own entry. If B closes first, A stays. The list normally holds one entry at most, so a linear search is sufficient.

Releasing an ad from inside its own closed handler needs care, because the handler object is stored in the ad that is about to be destroyed. The layer explicitly allows handlers to drop ad objects, so the network has to cope with that. On my side, ReleaseShown is the last statement in the handler, and the captured pointer is passed by value, so nothing reads the capture after the ad is gone. ReleaseShown also moves the pointer out and erases the entry before the ad is destroyed, so the list is already consistent when the ad's destructor runs. An ad that is not in the list is ignored.

Moving the ad out of `interstitial` fixes a related weakness. RequestInterstitial returns early when there is no network or no controller, and at present that leaves the shown ad in the member. If that ad still answers true to IsLoaded, the next ShowInterstitial shows it a second time. With the new lines the member is empty after the first call, so the second call logs "Interstitial admob is not ready yet." instead. A moved-from shared_ptr is guaranteed to be null, so the existing null check covers this case.

The list must not outlive the component that filled it, particularly when tests create and tear down scenes in one process. OnDestroy therefore clears it, but only for the registered component. A rejected copy returns first, because destroying it must not take away an ad that the survivor has on screen. One limit remains: if a network never reports closing, the shown ad stays in the list until that cleanup. I accept this, since a time limit would be a guess and could drop an ad that the player is still looking at.

A test should use a network that holds its ads only through weak pointers, since one that owns them would hide the fault. It should show a loaded interstitial, deliver opening on a later Tick and expect the panel to be off, then deliver closed and expect the weak pointer to be expired. It should also check that the successor is requested within the ShowInterstitial call itself.

Three further cases are worth pinning down. Two interstitials shown before either closes should each receive their own closed event, in either order. Destroying a rejected copy should leave a shown ad alive, while destroying the registered component should release it. Finally, with the network taken away after loading, the first ShowInterstitial should show the ad and the second should only log that none is ready.

@@ -2,11 +2,17 @@
  * Keeps an interstitial requested ahead of need and at most one banner, both made by the admob
  * network in AdServices with ids from AdsController. Start requests the first interstitial when
  * AdMob is switched on, and ShowInterstitial shows the current one if ready and requests its
- * successor. Network events come back through the subscribed handlers, which log and, for the
- * interstitial's opening and closing, hide the ShowingAds panel. Without a network or controller,
- * the requests do nothing.
+ * successor. A shown interstitial is kept apart from the waiting one until it reports closing, so
+ * that its events still arrive after the successor has been requested. Network events come back
+ * through the subscribed handlers, which log and, for the interstitial's opening and closing, hide
+ * the ShowingAds panel. Without a network or controller, the requests do nothing.
  */
 #include "game/ads/admob_ads.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +30,27 @@
         request.testDevices.push_back(AdsController::instance->testDevice);
     }
     return request;
+}
+
+// Interstitials that were shown and have not reported closing yet, in the order shown. The network
+// sends nothing more to an ad whose last pointer is dropped, so these pointers have to outlast the
+// request for the successor. There is more than one only when an ad is shown over another.
+std::vector<std::shared_ptr<AdUnit>> shownInterstitials;
+
+// Shows a loaded interstitial and keeps it until ReleaseShown or the component's end.
+void ShowAndKeep(std::shared_ptr<AdUnit> ad) {
+    shownInterstitials.push_back(std::move(ad));
+    shownInterstitials.back()->Show();
+}
+
+// Lets go of one shown interstitial and leaves the others; an ad that is not kept is ignored.
+void ReleaseShown(const AdUnit* ad) {
+    auto found = std::find_if(shownInterstitials.begin(), shownInterstitials.end(),
+                              [ad](const std::shared_ptr<AdUnit>& shown) { return shown.get() == ad; });
+    if (found == shownInterstitials.end()) return;
+    // Moved out first, so that the list is in order again by the time the ad is destroyed.
+    std::shared_ptr<AdUnit> released = std::move(*found);
+    shownInterstitials.erase(found);
 }
 
 void HidePanel() {
@@ -47,19 +74,24 @@
     if (AdsController::instance && AdsController::instance->isAdsMobOn) RequestInterstitial();
 }
 
-// Only the registered component clears the pointer; a rejected copy being destroyed must not
-// unregister the survivor.
+// Only the registered component clears the pointer and the shown interstitials; a rejected copy
+// being destroyed must not unregister the survivor or drop an ad it has on the screen.
 void AdmobAds::OnDestroy() {
+    if (instance != this) return;
     // The banner's view is a scene object of its own; the engine removes it with the rest.
-    if (instance == this) instance = nullptr;
+    instance = nullptr;
+    // An ad that never reported closing would otherwise stay until the program ends.
+    shownInterstitials.clear();
 }
 
 void AdmobAds::RequestInterstitial() {
     AdNetwork* network = AdServices::Get().admob.get();
     if (!network || !AdsController::instance) return;
     interstitial = network->CreateInterstitial(AdsController::instance->adsMobAndroidInterstitialId);
-    // The handlers capture nothing and find the panel through its static instance, so they do not
-    // depend on this component's lifetime.
+    // The handlers find the panel and the shown interstitials through statics, so they do not
+    // depend on this component's lifetime. The closed handler captures its own ad only to tell it
+    // from the others: a shared_ptr there would make the ad keep itself alive.
+    const AdUnit* ad = interstitial.get();
     AdListener handlers;
     handlers.loaded = [] { engine::Log::Info("HandleInterstitialLoaded event received."); };
     handlers.failedToLoad = [](const std::string& message) {
@@ -69,9 +101,11 @@
         engine::Log::Info("HandleInterstitialOpened event received");
         HidePanel();
     };
-    handlers.closed = [] {
+    handlers.closed = [ad] {
         engine::Log::Info("HandleInterstitialClosed event received");
         HidePanel();
+        // Last, because it may destroy the ad and this handler with it.
+        ReleaseShown(ad);
     };
     handlers.leftApplication = [] { engine::Log::Info("HandleInterstitialLeftApplication event received"); };
     interstitial->Subscribe(std::move(handlers));
@@ -80,10 +114,12 @@
 
 void AdmobAds::ShowInterstitial() {
     if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
+        // Moved out, so that the same ad is not shown again when no successor can be requested.
+        ShowAndKeep(std::move(interstitial));
     } else {
         engine::Log::Info("Interstitial admob is not ready yet.");
     }
+    // Replaces only an ad that was not shown; a shown one is kept until it closes.
     RequestInterstitial();
 }
 
